An export to the USB disk starts without looking at how much room the disk has left. When the files do not fit, the operator learns it only from the list of failed files, and a project folder that was to be replaced is already gone by then. Please have all four exports compare the space they need with the space available, counting what they will replace, and ask the operator before writing or removing anything. The question should give both figures in MB. Refusing should leave the disk's contents alone and report the files as not exported; agreeing should carry on as today.

All four exports go straight from a successful mount() to changing the disk. exportPile() and exportPiles() create the project folder with mkpath(), exportProject() asks whether an existing folder may be replaced, and exportAll() counts the piles before it enters its copying loop. None of these steps compares the size of the local files with the free space on the disk, so an export that cannot fit begins exactly like one that can.

The cost is highest in exportProject(). Its own comment says that an existing folder is removed whole and built again. On a nearly full disk the operator agrees to the replacement, the older export disappears, and the new one then runs out of room part of the way through. Afterwards the disk holds neither a complete old project nor a complete new one. Every copy is checked, so the failure is reported, but only once the older files are gone.

The operator can decide sensibly only before anything is written or removed. I therefore want the comparison right after mount(), because only then does the mount point describe the USB disk, and ahead of any mkpath() or replacement. The class already has a way to put a question to the operator, confirm(), which returns true when ask is unset. Using it means that a caller without an ask callback keeps today's behaviour, and CDlgProgress does not have to change how it starts the exports.

I considered refusing outright when the files do not fit. That would take away something that works today: the operator may be content with as many piles as the disk can hold, and a partial export reports what is missing. A question keeps that choice open. It also solves the matter of the message. finish() only takes an end text and an end value, so a silent refusal would give the operator a list of files without the reason, whereas the question itself states the shortage.

The space needed must come from the files that the export really copies. For a pile these are the data file, the report, its "+2" companion, the LMD file and the LMOT file. The new pileSources() always keeps the data file and adds only the companions that exist. The ends of the report and LMD names are parameters, because exportPile() uses upper-case "PDF" and "LMD", while the other exports should follow the case of the data file through lowerOr(). In this way the estimate looks for the names that the copying uses.

For a project, projectSources() goes through the local folder and gathers the sources of each pile, plus any file whose name ends in "LMOT" or "lmot". An LMOT file that belongs to a pile is met twice on that route, once as a companion and once by its own name, so the list passes through removeDuplicates(). Other files in the folder stay out of the sum, because they should not be copied either.

The space available is more than the free bytes. A re-export of the same project onto a full disk needs hardly any additional room, and a comparison with bytesAvailable() alone would raise a false alarm. I therefore add the size of what is to be replaced. For piles these are the targets with the same names as the sources, and for projects they are all files below the existing folder, since that folder is removed whole. QDirIterator covers subfolders as well, and a folder that does not exist simply contributes nothing.

Sizes have to be rounded up to whole blocks. USB disks often have large allocation units, and a project with many small companions takes noticeably more than the sum of its bytes. QStorageInfo gives blockSize(), and the rounding applies to the sources and to the replaced files alike. Some file systems report no total size. In that case bytesTotal() is zero or negative, the helper returns an empty string, and the export goes on without a question, as it does now.

Take a project with one data file of 3000000 bytes and a report of 1000000 bytes, a disk with 4096-byte blocks and 2097152 bytes free, and an older project folder holding one file of 500000 bytes. At present the only question is whether to replace the folder, and after an OK it is removed although the data file alone cannot fit. With the check, the need is 3002368 plus 1003520, which is 4005888 bytes, and the room is 2097152 plus 503808, which is 2600960 bytes. The operator reads 4 MB needed and 2 MB available, and a refusal leaves the older folder where it is.

If the older folder holds the same two files instead, the room becomes 2097152 plus 4005888, which is 6103040 bytes. That exceeds the need, so no question about space appears and the export proceeds as before. In the text I round the need up and the room down. Since the question is asked only when the need is strictly larger, the two figures can never come out equal, which would look like a mistake to the operator.

A refusal must not be recorded in m_skipped, because that list stands for piles or projects already on the disk that the operator kept. The files belong in m_failed, which the header describes as local files that were not exported. I put the whole source list there. It cannot be empty at that point, because a need greater than the room means that at least one source has a size, so the result cannot pass for a success. The return goes through finish(), as the rule at the top of the file demands, and the disk is unmounted. That same comment says that a refused question adds to m_skipped, which would no longer hold for every question, so it has to be reworded.

I ask once per export and not once per pile or project. On a full disk, a question for each remaining pile would be tiresome and would come after some piles had already been written. The price is that the estimate assumes that every replacement is accepted. If the operator then keeps some existing piles, the real need may differ from the figure. That seems acceptable, because the question does not block anything.

The figure remains an estimate for another reason too: directory entries are not counted. A disk that is short by only a few blocks may still pass the comparison and fail later, in which case the check on each copy reports the file as it does now. In exportAll(), project names that fail isValidName() add nothing to the sum, just as they add nothing to the end value, because the copying loop passes over them.

A test can create the shortage without filling a real disk, by resizing a local data file to a sparse size beyond the free space of the temporary folder. With ask answering false, it should pin down for each export that one question was asked, that the file is in failed, that skipped is empty, that an existing target folder is untouched, and that umount was run. A small project should raise no question about space. The test should not answer true with the sparse file, because that would really try to copy it.

@@ -1,7 +1,8 @@
 /*
  * Copies piles from the data root to a mounted disk, along the same course in all four exports.
- * mount() empties the two result lists, copy() adds to m_failed, a refused question adds to
- * m_skipped, and finish() flushes, unmounts and turns the lists into the Result. Once mount() has
+ * mount() empties the two result lists, copy() adds to m_failed, a refused replacement adds to
+ * m_skipped, a refusal for want of space puts all files of the export into m_failed, and finish()
+ * flushes, unmounts and turns the lists into the Result. Once mount() has
  * succeeded, each way out must go through finish(), or the disk would stay mounted. The exports
  * take failures from m_failed and not from copy()'s return value, so one failed file does not stop
  * the rest.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -45,6 +47,74 @@
 {
     const int dot = report.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? report + QStringLiteral("+2") : report.left(dot) + QStringLiteral("+2") + report.mid(dot);
+}
+// The local files that the export of one pile copies: the data file always, the companions when
+// they were made.
+QStringList pileSources(const QString &dataFile, const QString &pdf, const QString &lmd)
+{
+    const QString report = withEnd(dataFile, pdf);
+    QStringList files(dataFile);
+    for (const QString &f : {report, second(report), withEnd(dataFile, lmd), withEnd(dataFile, QStringLiteral("LMOT"))})
+        if (QFileInfo(f).isFile())
+            files << f;
+    return files;
+}
+// The same for a whole project folder.
+QStringList projectSources(const QString &local)
+{
+    QStringList files;
+    for (const QString &n : QDir(local).entryList(QDir::Files)) {
+        const QString path = local + QLatin1Char('/') + n;
+        if (FileTree::isPileFileName(n))
+            files += pileSources(path, lowerOr(n, "PDF"), lowerOr(n, "LMD"));
+        else if (n.endsWith(QLatin1String("LMOT")) || n.endsWith(QLatin1String("lmot")))
+            files << path;
+    }
+    // An LMOT file is met by its own name and as the companion of its pile.
+    files.removeDuplicates();
+    return files;
+}
+// The files in `folder` (with its slash) whose place the sources take.
+QStringList replacedBy(const QStringList &sources, const QString &folder)
+{
+    QStringList files;
+    for (const QString &f : sources)
+        files << folder + QFileInfo(f).fileName();
+    return files;
+}
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+// Counted in whole blocks, as the disk gives them out. A missing file counts nothing.
+qint64 bytesOnDisk(const QStringList &files, qint64 block)
+{
+    qint64 sum = 0;
+    for (const QString &f : files) {
+        const qint64 size = QFileInfo(f).size();
+        sum += block > 0 ? (size + block - 1) / block * block : size;
+    }
+    return sum;
+}
+// The question for the operator when the sources do not fit even in place of the replaced files;
+// empty when they fit.
+QString roomQuestion(const QString &mountPoint, const QStringList &sources, const QStringList &replaced)
+{
+    const QStorageInfo disk(mountPoint);
+    // Without a known size there is nothing to compare; copy() still notices a file that does not fit.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 need = bytesOnDisk(sources, disk.blockSize());
+    const qint64 room = disk.bytesAvailable() + bytesOnDisk(replaced, disk.blockSize());
+    if (need <= room)
+        return QString();
+    // Rounded apart, so the two figures never look equal.
+    const qint64 mb = 1024 * 1024;
+    return Tr("U盘空间不足：需要 %1 MB，可用 %2 MB，确定要继续导出吗？").arg((need + mb - 1) / mb).arg(room / mb);
 }
 } // namespace
 
@@ -181,6 +251,12 @@
     if (!mount())
         return mountFailed();
     const QString d = m_setup.mountPoint + QLatin1Char('/') + project + QLatin1Char('/');
+    const QStringList sources = pileSources(dataFile, QStringLiteral("PDF"), QStringLiteral("LMD"));
+    const QString shortage = roomQuestion(m_setup.mountPoint, sources, replacedBy(sources, d));
+    if (!shortage.isEmpty() && !confirm(shortage)) {
+        m_failed = sources;
+        return finish(Tr("导出完成！"), 2);
+    }
     if (!QDir().mkpath(d)) {
         // Without the folder no copy can succeed, so the data file alone is reported, and finish()
         // still unmounts.
@@ -220,6 +296,15 @@
         return mountFailed();
     const QString d = m_setup.mountPoint + QLatin1Char('/') + project + QLatin1Char('/');
     const QString s = m_root + QLatin1Char('/') + project + QLatin1Char('/');
+    // Asked once for all piles, before the first one is written.
+    QStringList sources;
+    for (const QString &f : pileNames)
+        sources += pileSources(s + f, lowerOr(f, "PDF"), lowerOr(f, "LMD"));
+    const QString shortage = roomQuestion(m_setup.mountPoint, sources, replacedBy(sources, d));
+    if (!shortage.isEmpty() && !confirm(shortage)) {
+        m_failed = sources;
+        return finish(Tr("导出完成"), 2 * int(pileNames.size()) + 1);
+    }
     QDir().mkpath(d);
     int i = 0;
     for (const QString &f : pileNames) {
@@ -299,6 +384,12 @@
         return mountFailed();
     show(1, Tr("正在导出工程：/dev/sda1/%1").arg(project));
     const QString r = m_setup.mountPoint + QLatin1Char('/') + project;
+    const QStringList sources = projectSources(m_root + QLatin1Char('/') + project);
+    const QString shortage = roomQuestion(m_setup.mountPoint, sources, filesBelow(r));
+    if (!shortage.isEmpty() && !confirm(shortage)) {
+        m_failed = sources;
+        return finish(Tr("导出完成"), 2 * total + 1);
+    }
     // An existing folder is removed whole and built again, so files that the instrument no longer
     // has do not remain on the disk.
     if (QFileInfo::exists(r)) {
@@ -323,11 +414,21 @@
         return mountFailed();
     int v = 0;
     int total = 0;
+    QStringList sources;
+    QStringList replaced;
     for (const QString &project : projects) {
         // The copying loop applies the same check, so a project passed over there adds nothing to
-        // the end value here.
-        if (DataPaths::isValidName(project))
-            total += countPiles(m_root + QLatin1Char('/') + project);
+        // the end value or to the space needed here.
+        if (!DataPaths::isValidName(project))
+            continue;
+        total += countPiles(m_root + QLatin1Char('/') + project);
+        sources += projectSources(m_root + QLatin1Char('/') + project);
+        replaced += filesBelow(m_setup.mountPoint + QLatin1Char('/') + project);
+    }
+    const QString shortage = roomQuestion(m_setup.mountPoint, sources, replaced);
+    if (!shortage.isEmpty() && !confirm(shortage)) {
+        m_failed = sources;
+        return finish(Tr("导出完成"), 2 * total + 1);
     }
     for (const QString &project : projects) {
         if (!DataPaths::isValidName(project))
